The demo data tests check the inactive mark of the two VENT items through the single-item lookup alone. That lookup takes an unknown item as active, so the test would still pass if VENT-100 were missing from the demo script. We want the tests to show that both items are really there, and that the lookups reading many items at once give the same marks.

The present test asks `ItemInactiveFlag` for `VENT-090` and `VENT-100`, each filled with blanks to 16 characters, and expects `Inactive` and `Active`. The first expectation is solid, because only a stored item with an inactive status can give it. The second is weaker: `ItemInactiveFlag` is documented to take an unknown item as active, so `Active` does not prove that `VENT-100` exists. The services also offer `ItemsDescriptionAndFlag`, `InactiveItemsBetween`, `RangeInactiveTest` and `SessionInactiveTest` for displays of many items, and this test uses none of them.

Suppose the demo script loses `VENT-100`. Under the present lines `ItemInactiveFlag` still answers `Active` and the expectation passes. `ItemsDescriptionAndFlag` leaves an unknown item out of its result, so asking whether that result contains the padded code fails at once and names the item. With the script intact, the same call has to hold both codes, with `Inactive` for `VENT-090` and `Active` for `VENT-100`, exactly as the single lookup says.

I could check existence with a SQL count over the item table, but that would say nothing about whether the program's own readers find the code as it is padded. Going through the readers covers both questions. I compare their marks and descriptions with `ItemInactiveFlag` and `ItemInfo` instead of writing description texts into the test, because the agreement is what matters here and a reworded description in the script should not break it. The literal marks stay pinned in the existing test, so the comparison cannot hide both sides being wrong about them.

The range runs from `VENT-090` to `VENT-100`, so both items are its ends and an exclusive bound at the lower end would show up as a missing inactive item. `InactiveItemsBetween` returns only items marked `Inactive` or `Unreadable`, so the active item must be absent from it, and that absence also rules out an unreadable flag. For the two functions that answer yes or no, I expect true for the inactive item and false for the active one, since a function with a constant answer would fail one of the two. The hash keys are the one point I infer: the header speaks of codes as stored, and the single lookup already finds `VENT-090` by its padded code, so the keys are probably padded as well.

Both tests need the same two padded codes, so I keep them as constants of the `DemoData` fixture, where a change of item or of width is made once. The existing expectations keep their values and only take the codes from there. The new test also ends by checking that no message box was shown, because a status row without its flag is told to the user and the demo data should give no reason for that.

@@ -23,6 +23,11 @@
         // The base SetUp has to come first: the script runs on the database that fixture provides.
         db().runScript(dbscripts::demoSql());
     }
+
+    // The script's inactive item and an active one, as stored. In this order they are also the
+    // ends of a range of items.
+    const QString inactiveItem = padTo("VENT-090", 16);
+    const QString activeItem = padTo("VENT-100", 16);
 };
 
 TEST_F(DemoData, AdministratorLogsInWithADMIN1) {
@@ -68,12 +73,34 @@
 TEST_F(DemoData, ItemsAreFabricatedOrPurchased) {
     EXPECT_TRUE(common::OriginIsTypeF("F"));
     // One inactive and one active item, so a lookup giving the same answer for both would fail.
-    EXPECT_EQ(common::ItemInactiveFlag(padTo("VENT-090", 16)), common::ItemMark::Inactive);
-    EXPECT_EQ(common::ItemInactiveFlag(padTo("VENT-100", 16)), common::ItemMark::Active);
+    EXPECT_EQ(common::ItemInactiveFlag(inactiveItem), common::ItemMark::Inactive);
+    EXPECT_EQ(common::ItemInactiveFlag(activeItem), common::ItemMark::Active);
     EXPECT_EQ(common::SubcentreStatus(padTo("PINTURA", 15)), QStringLiteral("N"));
     EXPECT_EQ(common::ApplicationPartyText(padTo("APL-2024-001", 15), "A"),
               QStringLiteral("C 00012-VENTURA"));
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(DemoData, ReadersOfManyItemsAgreeWithTheSingleLookups) {
+    const auto items = common::ItemsDescriptionAndFlag({inactiveItem, activeItem});
+    for (const QString& item : {inactiveItem, activeItem}) {
+        // An unknown item is left out here, while ItemInactiveFlag would take it as active.
+        ASSERT_TRUE(items.contains(item)) << item.toStdString();
+        EXPECT_EQ(items.value(item).mark, common::ItemInactiveFlag(item)) << item.toStdString();
+        EXPECT_EQ(items.value(item).description, common::ItemInfo(item)) << item.toStdString();
+    }
+
+    const auto marks = common::InactiveItemsBetween(inactiveItem, activeItem);
+    EXPECT_EQ(marks.value(inactiveItem), common::ItemMark::Inactive);
+    EXPECT_FALSE(marks.contains(activeItem));
+
+    const auto inactiveInRange = common::RangeInactiveTest(inactiveItem, activeItem);
+    EXPECT_TRUE(inactiveInRange(inactiveItem));
+    EXPECT_FALSE(inactiveInRange(activeItem));
+    const auto inactiveInSession = common::SessionInactiveTest();
+    EXPECT_TRUE(inactiveInSession(inactiveItem));
+    EXPECT_FALSE(inactiveInSession(activeItem));
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 }  // namespace
